The tests say nothing about `DbError::exceptionMessage()`, although it should give the bare text of an exception raised by the database's own triggers or procedures. Cover both origins, and check that it stays empty for unique and foreign key violations. The existing checks on the code, SQL code and text of a repeated primary key must also really run; today the insert before them succeeds, so they are skipped unnoticed.

`DbError::exceptionMessage()` promises two things: the text of an exception raised by one of the database's own procedures or triggers, without Firebird's frame, and an empty string for any other error. The natural home for the negative half is the `catch` block that already inspects `hasCode(335544665)`, `sqlCode()` and `text()` for a repeated primary key. That block has a defect that I have to deal with first, because a new expectation there would prove nothing.

The foreign key check just above runs `delete from PADRE` and then inserts into `HIJO`, each through `executeDirect`, which commits each statement in its own transaction. Only the second statement fails, so the delete stays and `PADRE` is left empty. The later `insert into PADRE values (1, 'x')` therefore finds no row with ID 1 and succeeds. Nothing is thrown, the `catch` is never entered, and the test still passes. With the row (1, 'uno') put back right after the foreign key check, the same insert collides on ID 1 and the three expectations are evaluated. An `ADD_FAILURE()` after the insert makes sure that a missing error can no longer go unnoticed.

I could instead reorder the statements so that the delete comes last, but then the test would again depend silently on its order. Restoring the row next to the statement that removes it keeps cause and remedy together. These expectations now run for the first time at this point, so they deserve attention: code 335544665 is the unique key violation, -803 is its usual SQL code, and Firebird's message for it names the table. I expect all three to hold.

For the positive half I want a separate test, since it needs its own exception, trigger and procedure. The trigger on `HIJO` refuses a null `PADRE` with the exception's stored text, so `insert into HIJO values (1, null)` must give exactly "Falta el padre.". The procedure replaces that text with one built from its argument, so `execute procedure EXIGE_PADRE (7)` must give "El padre 7 no existe.". Comparing the whole string matters here: a `contains` check would also accept the exception's name or the line and column that Firebird puts around the message. I compare through `toStdString()` so that a failure prints readable text.

Two more cases complete the test. After the trigger's refusal, `HIJO` must hold no rows, because the failed statement leaves nothing behind. Then `insert into HIJO values (1, 7)` passes the trigger, since 7 is not null, and fails on the foreign key instead; its `exceptionMessage()` must be empty, even though the database has an exception of its own on that table. The small lambda that collects the message reports a failure when no error arrives, because otherwise its empty result would satisfy this last check by accident.

@@ -32,6 +32,8 @@
     // ForeignKey.
     EXPECT_EQ(prueba::claseDeError([&] { db.executeDirect("delete from PADRE"); db.executeDirect("insert into HIJO values (1, 1)"); }),
               fb::ErrorKind::ForeignKey);
+    // That delete was committed on its own: put the row back for the repeated key below.
+    db.executeDirect("insert into PADRE values (1, 'uno')");
     // Attaching to a path inside the temporary folder that does not exist reports MissingFile.
     EXPECT_EQ(prueba::claseDeError([&] { fb::Database::attach({base.carpeta() + "/no/existe.fdb", "SYSDBA"}); }),
               fb::ErrorKind::MissingFile);
@@ -39,12 +41,15 @@
     EXPECT_EQ(prueba::claseDeError([&] { db.executeDirect("select from"); }), fb::ErrorKind::Other);
     try {
         db.executeDirect("insert into PADRE values (1, 'x')");
+        ADD_FAILURE() << "no hubo error";
     } catch (const fb::DbError& e) {
         // Besides the kind, the error exposes its status codes, its SQL code and its text, which
         // names the table.
         EXPECT_TRUE(e.hasCode(335544665)) << e.what();  // unique_key_violation
         EXPECT_EQ(e.sqlCode(), -803);
         EXPECT_TRUE(e.text().contains("PADRE")) << e.what();
+        // No trigger or procedure raised it, so there is no message of the database's own.
+        EXPECT_TRUE(e.exceptionMessage().isEmpty()) << e.what();
     }
 }
 
@@ -57,6 +62,32 @@
     EXPECT_THROW(tr.execute("insert into PADRE values (4, 'dos')"), fb::DbError);
     tr.rollback();
     EXPECT_EQ(db.query("select ID from PADRE").size(), 1u);
+}
+
+// An exception raised by the database's own trigger or procedure gives its bare message, without
+// the name, line and column that Firebird puts around it.
+TEST_F(Errores, ExcepcionPropiaDaSuMensaje) {
+    db.executeDirect("create exception PADRE_AUSENTE 'Falta el padre.'");
+    db.executeDirect("create trigger HIJO_CON_PADRE for HIJO active before insert position 0 as "
+                     "begin if (new.PADRE is null) then exception PADRE_AUSENTE; end");
+    db.executeDirect("create procedure EXIGE_PADRE (ID integer) as "
+                     "begin if (not exists (select 1 from PADRE p where p.ID = :ID)) then "
+                     "exception PADRE_AUSENTE 'El padre ' || :ID || ' no existe.'; end");
+    const auto mensaje = [&](const QString& sql) {
+        try {
+            db.executeDirect(sql);
+        } catch (const fb::DbError& e) {
+            return e.exceptionMessage();
+        }
+        ADD_FAILURE() << "no hubo error";
+        return QString();
+    };
+    EXPECT_EQ(mensaje("insert into HIJO values (1, null)").toStdString(), "Falta el padre.");
+    EXPECT_EQ(db.query("select ID from HIJO").size(), 0u);
+    // The procedure gives the exception a text of its own.
+    EXPECT_EQ(mensaje("execute procedure EXIGE_PADRE (7)").toStdString(), "El padre 7 no existe.");
+    // The trigger lets this row through and the foreign key refuses it: no message.
+    EXPECT_EQ(mensaje("insert into HIJO values (1, 7)").toStdString(), "");
 }
 
 TEST_F(Errores, ConflictoDeBloqueoEsperaYFalla) {
